Drawing the letters by mouse or touch is the busiest part of the lesson window tests, and it repeats work for no gain. Whenever a stroke is drawn, its dense points are computed again from the same pattern. For each point, the surface's position in the window is worked out afresh, and in the first-lesson test the lesson scene is looked up as well. Make drawing cheaper in both tests that draw. The pointer events must keep their number, order and fixed-seed wobble, mistakes must still be drawn as they are now, and no check may be weakened.

The drawing code sits in the innermost loop of these tests. In the first-lesson test, each letter is written in six repetitions, each repetition draws every stroke, and each stroke is a press, a run of moves and a release. Whatever is done per point is therefore multiplied by the points of a stroke, by the strokes of a letter, by six, and then by the letters and data rows.

Two kinds of work are repeated there without need. The first is in `draw()`, which copies the pattern's points into a `Unit` and calls `densify` with a step of 0.03 each time. The input is the `gesturePattern` of the current `CharacterData`, and nothing in the repetition loop changes it, so all six repetitions compute the same list.

The second is in `at()`. For every point it calls `lesson()`, which does a `qobject_cast` on `SceneController::current()`, then fetches the surface from `DrawManager`, and then calls `mapToScene`. For a Qt Quick item, `mapToScene` combines the transforms of the item and its ancestors. The answer is the same for every point of a stroke, because neither the scene nor the layout has a reason to change between a press and its release: the clock in these tests is manual, and `draw()` does not step it.

The keyboard test has its own copy of the same routine as a lambda. It already holds `dm`, so it avoids the scene lookup, but it still densifies on every call and maps every point separately. Improving only `Window` would leave the slow version in place beside the new one, so I want both tests to use the same helpers.

I split the work by how long each result stays valid. The dense points depend only on the letter, so `denseStrokes` computes them once per letter, before the repetitions start. The position on screen depends on the window and its layout, so `windowPath` reads it once per stroke. The wobble has to be new for each drawing, so it is still added per point.

For the position, I map the surface's rectangle to the scene with `mapRectToScene` and place each point by arithmetic inside the result. The keyboard test already calls `mapRectToScene` on the surface in the same way. Pattern units run from 0 to 1 with y pointing up, so a point lands at the rectangle's left edge plus x times its width, and at its top edge plus (1 - y) times its height. This is what `itemPoint` followed by `mapToScene` yields for an item that is moved or scaled but not rotated, and a drawing area docked in a panel has no reason to be rotated.

Take a straight stroke from (0.25, 0.5) to (0.75, 0.5). Its length of 0.5 at a step of 0.03 gives 17 segments and so 18 points, of which the 16 between the ends are jittered. Today, six repetitions of this stroke in the first-lesson test cost six calls to `densify`, 108 scene lookups and 108 calls to `mapToScene`. With the new helpers they cost one `densify`, six scene lookups and six calls to `mapRectToScene`.

The pixels stay the same. Suppose the surface is 300 by 300 with its top left corner at (30, 200) in the window. At present the first point becomes (75, 150) on the surface and (105, 350) in the window. The new arithmetic gives 30 + 0.25 * 300 = 105 and 200 + 0.5 * 300 = 350. If a middle point gets a y jitter of 0.003, both ways give 349.1, which rounds to 349. Only a value that falls exactly between two pixels could round differently because of floating-point order, and a single pixel is far below the wobble's own range of 1.8 pixels either way on such a surface.

The wobble must stay reproducible, because the fixed seed is there so that a failing stroke can be repeated. `windowPath` draws two numbers for each point between the ends and none for the ends themselves, with the same expression as before and in the same order along the stroke. It now draws all of a stroke's numbers before the press instead of between the events, but nothing else uses the generator in the meantime, so each point gets the offset it gets today.

The backwards stroke needs some care. At present the lambda reverses the pattern's points and then densifies them. I reverse the dense list instead, which holds the same positions in the opposite order, because `densify` divides each segment evenly and the number of steps depends only on its length. The ends stay exact, and the middle points still receive fresh wobble. The reason for reversing at all, that a refusal can't be blamed on the stroke's form, still holds, so its comment stays with it.

I considered computing the window positions once per letter as well. That would save a little more, but it would assume that the panel stays put across Continue clicks and clock steps, when a feedback bubble or an animation might shift the layout. One rectangle per stroke is cheap, and it is read after any such step, so I stop there. I also rule out a larger step in `densify`: it would send fewer events, but it would make the simulated hand coarser and so weaken the tests.

The drawing routines now take the stroke's points instead of an index. At the call sites, the first-lesson test passes `strokes[k]`, while the keyboard test passes `firstBackwards` for the wrong direction and `strokes[1]` for the stroke drawn out of order. The mouse events go through one helper, `drawWithMouse`, and the touch branch stays in `Window` because it needs the touch device. In that branch each `touchEvent` temporary still sends its own event with id 0, so the finger remains continuous. The comment on `lesson()` has to change too, since it names `at()`, which no longer exists.

A stroke without points was not supported before, since `first()` and `last()` are taken from it, and it still isn't. A stroke of two dense points still has a press and a release and no moves, because the loop over the middle points starts at 1 and stops before the last.

No new check is needed to pin this down. Every stroke is followed by checks that it was accepted at the right index or answered with the expected mistake text, and a wrong position, order or direction would fail them at once. I also don't want a timing assertion, which would depend on the machine. Recognition and event delivery probably take a large share of the run time and this leaves them alone, so what I can claim is less repeated work per point, not a particular speed-up.

@@ -33,6 +33,45 @@
         .toUtf8();
 }
 
+// The points of every stroke of a letter, in the pattern's units and at most 0.03 apart. They don't
+// depend on the window, so a test works them out once and draws them in each repetition.
+QList<Unit> denseStrokes(const CharacterData* cd) {
+    QList<Unit> out;
+    for (const StrokeLine& s : cd->gesturePattern->strokes)
+        out.push_back(densify(Unit(s.points.begin(), s.points.end()), 0.03));
+    return out;
+}
+
+// One drawing of a stroke in whole window pixels. The surface is mapped once for the whole stroke,
+// since it stays in place between the press and the release, and each point is then placed inside
+// that rectangle; the pattern's y points up and the window's down.
+//
+// The two end points stay exact and only those between are jittered. Jitter is added before the
+// mapping and lies between -0.006 and 0.006 on each axis, so it scales with the surface: a random
+// 0.75 shifts by 0.25 * 0.012 = 0.003.
+QList<QPoint> windowPath(const DrawingSurface& s, const Unit& stroke, QRandomGenerator& noise) {
+    const QRectF r = s.mapRectToScene(QRectF(0, 0, s.width(), s.height()));
+    QList<QPoint> path;
+    path.reserve(stroke.size());
+    for (qsizetype i = 0; i < stroke.size(); ++i) {
+        QPointF u = stroke[i];
+        if (i > 0 && i + 1 < stroke.size())
+            u += QPointF((noise.generateDouble() - 0.5) * 0.012,
+                         (noise.generateDouble() - 0.5) * 0.012);
+        path << QPointF(r.x() + u.x() * r.width(), r.y() + (1.0 - u.y()) * r.height()).toPoint();
+    }
+    return path;
+}
+
+// The path must have points, since first() and last() are taken; a two-point path has no moves at
+// all.
+void drawWithMouse(QQuickWindow* window, const QList<QPoint>& path) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, path.first());
+    for (qsizetype i = 1; i + 1 < path.size(); ++i)
+        QTest::mouseMove(window, path[i]);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
 // The file is written in the constructor body, after TestApp exists. Anything that opens the app
 // must be constructed after this object, or it starts without the prepared user file.
 struct AtIntro {
@@ -53,41 +92,24 @@
 
     explicit Window(int locIndex, const QString& content = QStringLiteral(SSEUGI_CONTENT_DIR))
         : AtIntro(locIndex, content) {}
-    // Null when the current scene is of another type. The helpers at() and draw() use the result
-    // unchecked, so call them only while the Hangul lesson scene is showing.
+    // Null when the current scene is of another type. The helper draw() uses the result unchecked,
+    // so call it only while the Hangul lesson scene is showing.
     LessonManagerVela* lesson() const {
         return qobject_cast<LessonManagerVela*>(SceneController::current());
     }
-    // Turns a point in the pattern's units into whole window pixels. Jitter is added before the
-    // mapping and lies between -0.006 and 0.006 on each axis, so it scales with the surface: a
-    // random 0.75 shifts by 0.25 * 0.012 = 0.003.
-    QPoint at(QPointF u, bool jitter) {
-        DrawingSurface* s = lesson()->DrawManager->surface();
-        if (jitter)
-            u += QPointF((noise.generateDouble() - 0.5) * 0.012,
-                         (noise.generateDouble() - 0.5) * 0.012);
-        return s->mapToScene(itemPoint(*s, u)).toPoint();
-    }
-    // A stroke of the letter drawn along its points, each a little off the line.
-    void draw(const CharacterData* cd, int k, bool byTouch) {
-        // The index k is not range-checked, and the stroke must have points, since first() and
-        // last() are taken below.
-        const std::vector<QPointF>& p = cd->gesturePattern->strokes[size_t(k)].points;
-        const Unit pts = densify(Unit(p.begin(), p.end()), 0.03);
+    // Draws one of the letter's denseStrokes() along its points, those between the ends a little
+    // off the line. The wobble is new for each drawing.
+    void draw(const Unit& stroke, bool byTouch) {
+        const QList<QPoint> path = windowPath(*lesson()->DrawManager->surface(), stroke, noise);
         if (byTouch) {
             // Each touchEvent() temporary sends its event when the statement ends, so every point
-            // arrives separately. Id 0 throughout makes them one continuous finger. The two end
-            // points stay exact and only those between are jittered; a two-point stroke has no
-            // moves at all.
-            QTest::touchEvent(window, touch).press(0, at(pts.first(), false));
-            for (qsizetype i = 1; i + 1 < pts.size(); ++i)
-                QTest::touchEvent(window, touch).move(0, at(pts[i], true));
-            QTest::touchEvent(window, touch).release(0, at(pts.last(), false));
+            // arrives separately. Id 0 throughout makes them one continuous finger.
+            QTest::touchEvent(window, touch).press(0, path.first());
+            for (qsizetype i = 1; i + 1 < path.size(); ++i)
+                QTest::touchEvent(window, touch).move(0, path[i]);
+            QTest::touchEvent(window, touch).release(0, path.last());
         } else {
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(pts.first(), false));
-            for (qsizetype i = 1; i + 1 < pts.size(); ++i)
-                QTest::mouseMove(window, at(pts[i], true));
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(pts.last(), false));
+            drawWithMouse(window, path);
         }
     }
     void shot(const QString& name) {
@@ -227,6 +249,8 @@
             w.shot("letter1-drawing-prompt");
 
         int shownXp = 0;
+        // All six repetitions draw the same strokes, so their points are worked out before the loop.
+        const QList<Unit> strokes = denseStrokes(cd);
         // Each repetition is opened by a Continue click, and one more after the loop opens the
         // dialog, so six repetitions take seven clicks.
         for (int rep = 0; rep < 6; ++rep) {
@@ -237,7 +261,7 @@
             if (letter == 0 && (rep == 0 || rep == 3))
                 w.shot(QStringLiteral("letter1-drawing-rep%1").arg(rep + 1));
             for (int k = 0; k < dm->strokeCount(); ++k) {
-                w.draw(cd, k, byTouch);
+                w.draw(strokes[k], byTouch);
                 // An accepted stroke leaves the index on k and the surface disabled until the
                 // clock moves. Checking before the step catches that state; on failure, the
                 // bubble's text tells why the stroke was refused.
@@ -407,25 +431,14 @@
     QCOMPARE(dm->curRep(), 0);
     Clock::step(0.6);
 
+    const QList<Unit> strokes = denseStrokes(cd);
+    // Reversing the points keeps the shape and changes only the direction, so a refusal can't be
+    // blamed on the form of the stroke.
+    Unit firstBackwards = strokes[0];
+    std::reverse(firstBackwards.begin(), firstBackwards.end());
     QRandomGenerator noise(20261224);
-    auto draw = [&](int k, bool backwards) {
-        const std::vector<QPointF>& p = cd->gesturePattern->strokes[size_t(k)].points;
-        Unit u(p.begin(), p.end());
-        // Reversing the points keeps the shape and changes only the direction, so a refusal can't
-        // be blamed on the form of the stroke.
-        if (backwards)
-            std::reverse(u.begin(), u.end());
-        const Unit pts = densify(u, 0.03);
-        auto at = [&](QPointF q, bool jitter) {
-            if (jitter)
-                q += QPointF((noise.generateDouble() - 0.5) * 0.012,
-                             (noise.generateDouble() - 0.5) * 0.012);
-            return dm->surface()->mapToScene(itemPoint(*dm->surface(), q)).toPoint();
-        };
-        QTest::mousePress(win.window, Qt::LeftButton, Qt::NoModifier, at(pts.first(), false));
-        for (qsizetype i = 1; i + 1 < pts.size(); ++i)
-            QTest::mouseMove(win.window, at(pts[i], true));
-        QTest::mouseRelease(win.window, Qt::LeftButton, Qt::NoModifier, at(pts.last(), false));
+    auto draw = [&](const Unit& stroke) {
+        drawWithMouse(win.window, windowPath(*dm->surface(), stroke, noise));
     };
     int shownXp = 0;
     bool wrongDirection = false, wrongStroke = false;
@@ -436,7 +449,7 @@
         QCOMPARE(dm->curRep(), rep);
         for (int k = 0; k < 2; ++k) {
             if (rep == 0 && k == 0) {
-                draw(0, true);
+                draw(firstBackwards);
                 QCOMPARE(bubble(),
                          "<sprite name=\"exclamation\">" + win.app->GetLoc("DRAW_MISS_DIRECTION"));
                 QVERIFY(win.item("speechBubble")->isVisible());
@@ -444,7 +457,7 @@
                 Clock::step(3.15);
             }
             if (rep == 4 && k == 0) {
-                draw(1, false);
+                draw(strokes[1]);
                 // The message counts strokes from 1, so drawing index 1 too early is answered with
                 // the number 2.
                 QCOMPARE(bubble(), "<sprite name=\"exclamation\">" +
@@ -452,7 +465,7 @@
                 wrongStroke = true;
                 Clock::step(0.5);
             }
-            draw(k, false);
+            draw(strokes[k]);
             QVERIFY2(dm->curStrokeIndex() == k && !dm->surface()->isEnabled(),
                      qPrintable(bubble()));
             if (k == 1) {
